The tests of the 纳税调整明细 dialog should cover more of how it is really used. After 一次性扣除 is taken back, they compare just the 2024 row and the 合计 row, so a wrong figure in between would pass. Please check the whole table there. Please also cover three situations: picking another asset while the dialog is open, a category with a 税收年限 of its own, and a read that fails after the dialog was used and closed. The terms line needs cases for 其他 with its own years, and for a tax basis without the deduction. The program's behaviour stays as it is.

The dialog is reused. It is made on first use, and each trigger of the context menu item reads the asset afresh into the same table. The faults worth fearing are therefore leftovers: a row, a title or a bold font that belongs to what was shown before. The present checks are thorough for the first opening and thin for what comes after it.

The thin spot is at the end of the test that lists the tax years. After the deduction is set back to false, the dialog opens again, and the test compares row 0 and the last row. With the default tax life of 3 years, the rows for 2025 to 2028 matter just as much, because the tax charge stops after 2026 and the sign of the adjustment turns in 2027. If 2026 showed a tax charge of 0.00 while 合计 stayed right, the present two comparisons would still pass.

The expected figures follow from the fixture. The laptop costs 7,200.00, keeps 10 % and is charged from January 2024, so 6,480.00 is depreciated. The books spread it over five years at 1,296.00 a year. Without the deduction, tax spreads it over three years at 2,160.00 a year. That gives -864.00 for 2024 to 2026, then 1,296.00 for 2027 and 2028, and the adjustments sum to 0.00. The first and last of these rows are exactly what the test already expects, so the rows between them rest on the same arithmetic.

The first opening already has a loop that compares the row count, the texts of each row and the bold font of the 合计 row. I want the same strictness wherever a table is compared, so I move that loop into a fixture helper, expectRows. No check is lost by the move: the row count is still a fatal assertion, each row is still named in a failure, and the bold check still demands bold on the last row and plain text above it. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a wrong row count still ends the test.

The deducted table is needed in more than one test, so it becomes deductedYears. I prefer a function in the fixture to a copy in each test, because the figures belong to the laptop that SetUp stores. If someone changes the laptop, there is one table to correct.

The next need is a second asset. The dialog is not modal, so the operator can leave it open and pick another line. A laptop with five book years followed by an asset with three is the useful order, because the table must shrink from six rows to four. A printer of 3,600.00 over three years at 10 % gives 1,080.00 a year in the books. Tax charges the same 1,080.00 over its three years, so each adjustment is 0.00 and 合计 reads 3,240.00 on both sides.

That order also tests the font. The fourth row is 2027 for the laptop, in plain text, and 合计 for the printer, in bold. Going back to the laptop turns it around again. Since expectRows checks the font of every row, a bold flag left over from the printer would be caught when the laptop returns.

I do not put the printer into SetUp. The test of the menu item relies on the row below the laptop not being an asset line, and a second asset there would break that premise. Instead the new test adds the printer itself and calls recomputeSchedule, which MainWindow offers publicly. It then asserts that the row below the laptop has become an asset line before it clicks there. To avoid repeating the fields, the laptop's AssetFields become a fixture member, and the printer starts as a copy with its own name, cost and plan.

The category's own tax life is the third gap. The dialog tests run with the default settings, where the terms line says 3 years. CategoryTax can carry years of its own, and the dialog has to take them both into the terms line and into the figures. I use 4 and 5 years. Four years give 1,620.00 a year, so the adjustment is -324.00 for 2024 to 2027 and 1,296.00 for 2028. Five years match the books, so every adjustment is 0.00. The second case also shows that a changed setting is read afresh by a dialog that is already open.

Storing these settings goes through storeCategoryTax, which refuses years that do not suit the class. The class of 电子设备 has a minimum of 3 years, so 4 and 5 are probably both accepted, and the test asserts that the store succeeds before it looks at the dialog. I leave out a tax residual rate of the category's own. Its effect on the terms line is not something I can state with confidence, and the tax life alone already proves that the category's settings reach the dialog.

The fourth gap is a failed read once the dialog exists. The existing failure test starts with no dialog made, so it cannot tell whether old contents survive. The dialog promises that a failed read leaves it as it was and not shown. The new test opens the laptop, closes the dialog, and stores the asset without the deduction, so that the file and the dialog now differ. It then triggers the item under an exclusive lock held by another process.

Under that lock I expect one message, taxUnreadMessage, no visible dialog, and the old title, terms and deducted rows still in place. The change of the setting matters here: a dialog that had taken in part of the new data would show 不作一次性扣除 or different figures. Once the lock is gone, the same item must open the same dialog with the new terms and tell nothing more. The line is clicked before the lock is taken, so the click's own reads cannot disturb the result.

The terms text has its own table of cases, and two combinations are worth adding. One is 其他 with years of its own: with 10 tax years and 8 book years the text must say 10, whereas the present case for 其他 has no years and falls back to the book's 8. The other is a tax basis without the deduction: 650'000 cents must read 6,500.00元 and be followed by 不作一次性扣除. The present case with a basis is also deducted at once, so it cannot show that the two parts are independent.

A small helper, triggerItem, picks a row, asserts that the item exists and triggers it. The new tests do this repeatedly, and writing it out each time would hide what each test is about. The existing tests keep their own steps, since the failure test has to separate the click from the trigger. Nothing outside the tests has to change, because every expectation follows from figures already checked here or from what the dialog and the tax settings declare.

@@ -35,6 +35,7 @@
 namespace {
 
 constexpr int kLaptopRow = 2;  // of grid 0 (电子设备), the first below the header
+constexpr int kPrinterRow = 3;  // the next line, in the test that adds a printer
 
 // The laptop of the tax examples: 7,200.00 of 电子设备 put into use on 5
 // December 2023, charged by the books over 5 years at 10 % from January 2024,
@@ -48,7 +49,6 @@
     session.assetRegister.setBusyTimeout(20);  // a locked register is told soon
     ASSERT_EQ("", schema::createDatabase(dir.file("test.sdb"), {"", {}}).error);
     ASSERT_TRUE(session.openDatabase());
-    AssetFields laptop;
     laptop.category = "电子设备";
     laptop.received = Date{2023, 12, 5};
     laptop.start = Date{2023, 12, 1};
@@ -80,6 +80,13 @@
     ADD_FAILURE() << "no 纳税调整明细… in the context menu";
     return nullptr;
   }
+  // Picks the row and chooses 纳税调整明细… from its context menu.
+  void triggerItem(int row) {
+    ASSERT_NO_FATAL_FAILURE(pickAndOpenMenu(row));
+    QAction* item = taxDetailItem();
+    ASSERT_NE(nullptr, item);
+    item->trigger();
+  }
   // The dialog the item opened; null when it opened none.
   TaxDetailDialog* openedDialog() const {
     auto* dialog = window->findChild<TaxDetailDialog*>(QStringLiteral("纳税调整明细窗口"));
@@ -94,7 +101,25 @@
     return texts;
   }
 
+  // The table shows these rows and no others, the last one (合计) alone bold.
+  static void expectRows(QTableWidget* table, const std::vector<QStringList>& rows) {
+    ASSERT_EQ(static_cast<int>(rows.size()), table->rowCount());
+    for (int r = 0; r < table->rowCount(); ++r) {
+      EXPECT_EQ(rows[static_cast<std::size_t>(r)], rowTexts(table, r)) << "row " << r;
+      EXPECT_EQ(r + 1 == table->rowCount(), table->item(r, 3)->font().bold()) << "row " << r;
+    }
+  }
+  // The laptop's rows as SetUp stores it, deducted at once.
+  static std::vector<QStringList> deductedYears() {
+    return {
+        {"2024", "1,296.00", "7,200.00", "-5,904.00"}, {"2025", "1,296.00", "0.00", "1,296.00"},
+        {"2026", "1,296.00", "0.00", "1,296.00"},      {"2027", "1,296.00", "0.00", "1,296.00"},
+        {"2028", "1,296.00", "0.00", "1,296.00"},      {"合计", "6,480.00", "7,200.00", "-720.00"}};
+  }
+
   inline static const std::string kLaptop = "笔记本电脑";
+  inline static const std::string kPrinter = "打印机";
+  AssetFields laptop;  // as SetUp stores it
   test::TempDir dir;
   RecordingMessenger messages;
   Session session;
@@ -135,15 +160,7 @@
   const QStringList header = {"年度", "账载本年折旧", "税收折旧", "纳税调整金额"};
   ASSERT_EQ(4, table->columnCount());
   for (int c = 0; c < 4; ++c) EXPECT_EQ(header[c], table->horizontalHeaderItem(c)->text());
-  const std::vector<QStringList> rows = {
-      {"2024", "1,296.00", "7,200.00", "-5,904.00"}, {"2025", "1,296.00", "0.00", "1,296.00"},
-      {"2026", "1,296.00", "0.00", "1,296.00"},      {"2027", "1,296.00", "0.00", "1,296.00"},
-      {"2028", "1,296.00", "0.00", "1,296.00"},      {"合计", "6,480.00", "7,200.00", "-720.00"}};
-  ASSERT_EQ(static_cast<int>(rows.size()), table->rowCount());
-  for (int r = 0; r < table->rowCount(); ++r) {
-    EXPECT_EQ(rows[static_cast<std::size_t>(r)], rowTexts(table, r)) << "row " << r;
-    EXPECT_EQ(r + 1 == table->rowCount(), table->item(r, 3)->font().bold()) << "row " << r;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRows(table, deductedYears()));
   EXPECT_TRUE(messages.shown.empty());
 
   QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("关闭")), Qt::LeftButton);
@@ -155,9 +172,77 @@
   ASSERT_EQ(dialog, openedDialog());
   EXPECT_EQ(QStringLiteral("电子设备，税收年限3年，年限平均法；不作一次性扣除。"),
             dialog->termsLine()->text());
-  EXPECT_EQ((QStringList{"2024", "1,296.00", "2,160.00", "-864.00"}), rowTexts(table, 0));
-  EXPECT_EQ((QStringList{"合计", "6,480.00", "6,480.00", "0.00"}),
-            rowTexts(table, table->rowCount() - 1));
+  ASSERT_NO_FATAL_FAILURE(expectRows(
+      table,
+      {{"2024", "1,296.00", "2,160.00", "-864.00"}, {"2025", "1,296.00", "2,160.00", "-864.00"},
+       {"2026", "1,296.00", "2,160.00", "-864.00"}, {"2027", "1,296.00", "0.00", "1,296.00"},
+       {"2028", "1,296.00", "0.00", "1,296.00"},    {"合计", "6,480.00", "6,480.00", "0.00"}}));
+}
+
+// The dialog stays open beside the window: the asset of another line replaces
+// the title, the terms and every row, also when it has fewer years.
+TEST_F(TaxDetailDialogTest, TheOpenDialogTurnsToAnotherAsset) {
+  AssetFields printer = laptop;
+  printer.name = kPrinter;
+  printer.cost = "3600";
+  printer.plan = AssetPlan{3, 1000, DepreciationMethod::StraightLine};
+  ASSERT_TRUE(addAsset(session.assetRegister, printer).ok());
+  window->recomputeSchedule();
+  ASSERT_EQ(RowKind::AssetLine, window->schedule().rowKind(0, kPrinterRow));
+
+  ASSERT_NO_FATAL_FAILURE(triggerItem(kLaptopRow));
+  TaxDetailDialog* dialog = openedDialog();
+  ASSERT_NE(nullptr, dialog);
+  ASSERT_NO_FATAL_FAILURE(expectRows(dialog->table(), deductedYears()));
+
+  ASSERT_NO_FATAL_FAILURE(triggerItem(kPrinterRow));
+  ASSERT_EQ(dialog, openedDialog());
+  EXPECT_EQ(QStringLiteral("纳税调整明细——打印机"), dialog->windowTitle());
+  EXPECT_EQ(QStringLiteral("电子设备，税收年限3年，年限平均法；不作一次性扣除。"),
+            dialog->termsLine()->text());
+  ASSERT_NO_FATAL_FAILURE(expectRows(
+      dialog->table(),
+      {{"2024", "1,080.00", "1,080.00", "0.00"}, {"2025", "1,080.00", "1,080.00", "0.00"},
+       {"2026", "1,080.00", "1,080.00", "0.00"}, {"合计", "3,240.00", "3,240.00", "0.00"}}));
+
+  ASSERT_NO_FATAL_FAILURE(triggerItem(kLaptopRow));
+  EXPECT_EQ(QStringLiteral("纳税调整明细——笔记本电脑"), dialog->windowTitle());
+  ASSERT_NO_FATAL_FAILURE(expectRows(dialog->table(), deductedYears()));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// Years of the category's own go before its class's minimum, in the terms and
+// in the figures; as many as the books' leave nothing to adjust.
+TEST_F(TaxDetailDialogTest, TheCategorysOwnTaxYearsSpreadTheTaxCharge) {
+  ASSERT_TRUE(storeAssetTax(session.assetRegister, kLaptop, {false, std::nullopt}).ok());
+  const struct {
+    int years;
+    const char* terms;
+    std::vector<QStringList> rows;
+  } cases[] = {
+      {4,
+       "电子设备，税收年限4年，年限平均法；不作一次性扣除。",
+       {{"2024", "1,296.00", "1,620.00", "-324.00"}, {"2025", "1,296.00", "1,620.00", "-324.00"},
+        {"2026", "1,296.00", "1,620.00", "-324.00"}, {"2027", "1,296.00", "1,620.00", "-324.00"},
+        {"2028", "1,296.00", "0.00", "1,296.00"},    {"合计", "6,480.00", "6,480.00", "0.00"}}},
+      {5,
+       "电子设备，税收年限5年，年限平均法；不作一次性扣除。",
+       {{"2024", "1,296.00", "1,296.00", "0.00"}, {"2025", "1,296.00", "1,296.00", "0.00"},
+        {"2026", "1,296.00", "1,296.00", "0.00"}, {"2027", "1,296.00", "1,296.00", "0.00"},
+        {"2028", "1,296.00", "1,296.00", "0.00"}, {"合计", "6,480.00", "6,480.00", "0.00"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.terms);
+    ASSERT_TRUE(storeCategoryTax(session.assetRegister, "电子设备",
+                                 {TaxClass::Electronics, c.years,
+                                  DepreciationMethod::StraightLine, std::nullopt})
+                    .ok());
+    ASSERT_NO_FATAL_FAILURE(triggerItem(kLaptopRow));
+    TaxDetailDialog* dialog = openedDialog();
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_EQ(QString::fromUtf8(c.terms), dialog->termsLine()->text());
+    ASSERT_NO_FATAL_FAILURE(expectRows(dialog->table(), c.rows));
+  }
 }
 
 // What the line says was read and cannot be read now: the message tells why
@@ -194,6 +279,35 @@
   }
 }
 
+// A dialog used before and closed stays closed and keeps what it showed when
+// the next read fails; the read after that shows the asset as it is now.
+TEST_F(TaxDetailDialogTest, AFailedReadLeavesTheClosedDialogAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(triggerItem(kLaptopRow));
+  TaxDetailDialog* dialog = openedDialog();
+  ASSERT_NE(nullptr, dialog);
+  dialog->close();
+  ASSERT_TRUE(storeAssetTax(session.assetRegister, kLaptop, {false, std::nullopt}).ok());
+  ASSERT_NO_FATAL_FAILURE(pickAndOpenMenu(kLaptopRow));
+  {
+    test::LockingProcess lock(dir.file("test.sdb"), test::LockingProcess::Kind::Exclusive);
+    ASSERT_TRUE(lock.active());
+    taxDetailItem()->trigger();
+  }
+  EXPECT_EQ(std::vector<Message>{taxUnreadMessage()}, messages.shown);
+  EXPECT_EQ(nullptr, openedDialog());
+  EXPECT_EQ(QStringLiteral("纳税调整明细——笔记本电脑"), dialog->windowTitle());
+  EXPECT_EQ(QStringLiteral("电子设备，税收年限3年，年限平均法；一次性扣除。"),
+            dialog->termsLine()->text());
+  ASSERT_NO_FATAL_FAILURE(expectRows(dialog->table(), deductedYears()));
+
+  messages.shown.clear();
+  ASSERT_NO_FATAL_FAILURE(triggerItem(kLaptopRow));
+  EXPECT_EQ(dialog, openedDialog());
+  EXPECT_EQ(QStringLiteral("电子设备，税收年限3年，年限平均法；不作一次性扣除。"),
+            dialog->termsLine()->text());
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST(TaxTermsTextTest, SaysTheClassTheLifeTheMethodAndTheDeduction) {
   const struct {
     CategoryTax category;
@@ -216,6 +330,16 @@
        {false, std::nullopt},
        8,
        "其他，税收年限8年，年数总和法；不作一次性扣除。"},
+      // 其他 with years of its own: not the book's.
+      {{TaxClass::Other, 10, DepreciationMethod::StraightLine, std::nullopt},
+       {false, std::nullopt},
+       8,
+       "其他，税收年限10年，年限平均法；不作一次性扣除。"},
+      // A basis of its own is told without the deduction too.
+      {{TaxClass::Electronics, 5, DepreciationMethod::DoubleDeclining, std::nullopt},
+       {false, 650'000},
+       5,
+       "电子设备，税收年限5年，双倍余额递减法，计税基础6,500.00元；不作一次性扣除。"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(QString::fromUtf8(c.text), taxTermsText(c.category, c.asset, c.bookYears));
